The tests check how qrxctl chooses its port when none is given on the command line with just one plain run, in a folder whose settings file holds a short name. Extend them so that a wrong choice is noticed. They should check that --port beats the settings file, that a name too long for the settings file is used whole, and that a short name saved later replaces it. They should also check that the platform's default port is tried when there is no settings file. Failures to open the chosen port should also be checked through the JSON output. All existing checks must stay.

When qrxctl gets no --port, it has to find a port by itself, and a wrong choice means that a script talks to the wrong device or to none. Today the test of that choice writes one settings file naming ttyQX9, runs a plain info in that folder, and expects exit code 1 and the text "Невозможно открыть ttyQX9" on standard error. That proves that the file is read, but it says nothing about how the file ranks against the other two sources, the option and the platform's default.

The cause is partly in the helpers. infoJson requires a port and always puts --port in front of its arguments, so every JSON run built with it bypasses the choice. A test that wants the tool to choose has to spell out its own argument list, and the one that does so settles for text on standard error. The message, reason and cause fields of the JSON object are therefore not checked for a port that came from the settings file.

I start by splitting infoJson in two. The version without parameters returns --quiet, info and --json. The version with a port prepends --port and the name to that list. For a port such as /dev/pts/5, the present lines give --port, /dev/pts/5, --quiet, info, --json, and the new version gives the same five arguments in the same order, so existing calls run exactly what they run now.

I prefer an overload to a default argument such as an empty QString. An empty port name on the command line is a different thing from no --port at all, and a helper that treated the two alike would blur a distinction that matters in these tests. With two functions, the call itself shows whether a port is named.

The new cases mostly end in a port that cannot be opened, and the check for that already exists four times as the same pair: expectFailure with exit code 1, "port-open" and the message, followed by an EXPECT_EQ on the cause. Copying the pair several more times would make it easy to forget the cause in one of them. I put it into expectPortNotOpened, which takes the run, the port and the expected cause, and I use it in the four existing places too.

Nothing is loosened by that. The missing path still expects "missing", the directory "other", the held port "busy" and the forbidden one "permission", each with the same message. The checks on standard error next to them, such as "no such device" and "in use by another program", stay where they are. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the port name, and the cause check now prints standard output when it fails.

For the new settings files I use qrx::SaveSettings instead of more hand-written bytes. The existing test keeps its 24 explicit bytes, because there the stored format itself is worth pinning. The new tests are about which name wins, and for a long name two files have to agree, so letting the program's own writer produce them is simpler and less fragile. A small savePort helper builds the path from qrx::SettingsFileName and reports whether the result was Saved.

The existing settings test gets one more run in the same folder, this time with infoJson and no port. It should give exit code 1, reason "port-open", the message "Невозможно открыть ttyQX9" and the cause "missing". That last value follows from openLine, which reports DeviceNotFoundError when nothing is there, and from the existing case of a path that was never created.

The precedence test works in both directions. In the first, the settings file names ttyQX9 and --port names a running simulator. The run without --port must fail on ttyQX9, which shows that the file is in effect, and the run with --port must exit with 0 and report the device QRX417. In the second, the settings file names the simulator and --port names a path that does not exist. There the tool must fail on the path from the option, because quietly falling back to a port that happens to work would be the more dangerous mistake.

Long names deserve their own test, because the settings file stores seven characters and the whole name goes into a second file beside it. I use ttyQX9long0, which is eleven characters long and is cut to ttyQX9l. If qrxctl ignored the second file, the message would name ttyQX9l, and the new check would fail because it expects ttyQX9long0. The present ttyQX9 has six characters, so it fits and cannot reveal such a mistake.

The same test then saves ttyQX9l itself as the port. This is the sharpest short name to choose, because a leftover long name would continue it exactly and the tool would go back to ttyQX9long0. The header says that a name that fits removes an older long name, so the run has to report ttyQX9l. A short name with a different beginning would pass even if the old file were left behind.

A simulator's pseudo-terminal path, such as /dev/pts/5, is also longer than seven characters, so saving it and running without --port checks the successful route from the settings file to a device that answers. I rely here on qrxctl reading its settings through LoadSettings, which is documented to give the whole name back. That is probably so, since the tool and the program would otherwise disagree about the same folder, but it is the one assumption to confirm when the tests first run.

The default port needs some care, because qrx::DefaultPortName may name an adapter that is really plugged in. The test looks for qrx::portSystemLocation of that name and skips when something exists there, so that it never sends frames to somebody's hardware. Otherwise it runs in an empty temporary folder and expects the failure to name the default port with the cause "missing". Taking the name from the function, instead of writing out a literal, keeps the test right on each platform.

I leave out a settings file that is damaged or refused. Whether qrxctl then falls back to the default or stops with an error would still have to be checked, and a guess written down as an expectation would be worse than no case. What the tests should pin down is the order of the three sources, the whole name being used, and the failure object naming the port that was really tried. The change touches only tests, so qrxctl itself behaves as before.

@@ -17,9 +17,14 @@
 namespace {
 // `--quiet` keeps progress texts off standard error, so standard output holds only the JSON object
 // that the failure checks parse.
+// No port is named here, so the tool chooses it.
+QStringList infoJson() {
+    return {QStringLiteral("--quiet"), QStringLiteral("info"), QStringLiteral("--json")};
+}
+
+// The same with the port named on the command line.
 QStringList infoJson(const QString& port) {
-    return {QStringLiteral("--port"), port, QStringLiteral("--quiet"), QStringLiteral("info"),
-            QStringLiteral("--json")};
+    return QStringList{QStringLiteral("--port"), port} + infoJson();
 }
 
 // The fields every failure object carries.
@@ -31,6 +36,20 @@
     EXPECT_EQ(exitCode, o.value(QStringLiteral("exitCode")).toInt()) << r.out.toStdString();
     EXPECT_EQ(QLatin1String(reason), o.value(QStringLiteral("reason")).toString()) << r.out.toStdString();
     EXPECT_EQ(message, o.value(QStringLiteral("message")).toString()) << r.out.toStdString();
+}
+
+// A port that could not be opened: the message names the port that was tried, `cause` says why.
+void expectPortNotOpened(const CtlRun& r, const QString& port, const char* cause) {
+    SCOPED_TRACE("port " + port.toStdString());
+    expectFailure(r, 1, "port-open", QStringLiteral("Невозможно открыть ") + port);
+    EXPECT_EQ(QLatin1String(cause), r.json().value(QStringLiteral("cause")).toString())
+        << r.out.toStdString();
+}
+
+// Saves `port` in the settings file of `folder` the way the program does; true when it was written.
+bool savePort(const QTemporaryDir& folder, const QString& port) {
+    const QString path = folder.filePath(QLatin1String(qrx::SettingsFileName));
+    return qrx::SaveSettings(path, port) == qrx::SaveResult::Saved;
 }
 } // namespace
 
@@ -163,14 +182,12 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("ttyGone"));
     CtlRun r = qrxctl(infoJson(missing));
-    expectFailure(r, 1, "port-open", QStringLiteral("Невозможно открыть ") + missing);
-    EXPECT_EQ(QStringLiteral("missing"), r.json().value(QStringLiteral("cause")).toString());
+    expectPortNotOpened(r, missing, "missing");
     EXPECT_TRUE(r.err.contains(QStringLiteral("no such device"))) << r.err.toStdString();
 
     // A directory is there but is no serial port.
     r = qrxctl(infoJson(dir.path()));
-    expectFailure(r, 1, "port-open", QStringLiteral("Невозможно открыть ") + dir.path());
-    EXPECT_EQ(QStringLiteral("other"), r.json().value(QStringLiteral("cause")).toString());
+    expectPortNotOpened(r, dir.path(), "other");
 
     // Each fault the simulator injects must map to its own reason, and the message must name the
     // port where one is involved.
@@ -212,8 +229,7 @@
         QSerialPort held;
         ASSERT_TRUE(qrx::openLine(held, sim.portPath()));
         const CtlRun r = qrxctl(infoJson(sim.portPath()));
-        expectFailure(r, 1, "port-open", QStringLiteral("Невозможно открыть ") + sim.portPath());
-        EXPECT_EQ(QStringLiteral("busy"), r.json().value(QStringLiteral("cause")).toString());
+        expectPortNotOpened(r, sim.portPath(), "busy");
         EXPECT_TRUE(r.err.contains(QStringLiteral("in use by another program"))) << r.err.toStdString();
     }
     // Only root can become another user; a pseudo-terminal is open to its owner only (and to its group for
@@ -222,8 +238,7 @@
     // Run as an unprivileged user, qrxctl must report the cause as "permission" rather than "busy"
     // or "missing".
     const CtlRun r = qrxctl(infoJson(sim.portPath()), QString(), asNobody());
-    expectFailure(r, 1, "port-open", QStringLiteral("Невозможно открыть ") + sim.portPath());
-    EXPECT_EQ(QStringLiteral("permission"), r.json().value(QStringLiteral("cause")).toString());
+    expectPortNotOpened(r, sim.portPath(), "permission");
     // A pseudo-terminal's group may not read it, so joining that group would not help.
     EXPECT_TRUE(r.err.contains(QStringLiteral("only its owner may read and write it")))
         << r.err.toStdString();
@@ -245,4 +260,58 @@
     const CtlRun r = qrxctl({QStringLiteral("info")}, folder.path());
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Невозможно открыть ttyQX9"))) << r.err.toStdString();
-}
+    // A script sees the same port in the failure object.
+    expectPortNotOpened(qrxctl(infoJson(), folder.path()), QStringLiteral("ttyQX9"), "missing");
+}
+
+// A port named on the command line is the one tried, whatever the settings file of the folder names.
+TEST(Qrxctl, ThePortOptionWinsOverTheSettingsFile) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(savePort(folder, QStringLiteral("ttyQX9")));
+    // The first run shows that the file is in effect, the second that the option overrides it.
+    expectPortNotOpened(qrxctl(infoJson(), folder.path()), QStringLiteral("ttyQX9"), "missing");
+    const CtlRun r = qrxctl(infoJson(sim.portPath()), folder.path());
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_EQ(QStringLiteral("QRX417"), r.json().value(QStringLiteral("device")).toString())
+        << r.out.toStdString();
+
+    // A wrong --port is a failure, even where the settings file names a port that would answer.
+    ASSERT_TRUE(savePort(folder, sim.portPath()));
+    const QString missing = folder.filePath(QStringLiteral("ttyGone"));
+    expectPortNotOpened(qrxctl(infoJson(missing), folder.path()), missing, "missing");
+}
+
+// The settings file has room for seven characters; a longer name is kept whole beside it, and the whole
+// name is the one tried.
+TEST(Qrxctl, ALongPortNameOfTheSettingsFileIsUsedWhole) {
+    QTemporaryDir folder;
+    const QString longName = QStringLiteral("ttyQX9long0");
+    ASSERT_GT(longName.size(), qrx::SettingsPortChars);
+    ASSERT_TRUE(savePort(folder, longName));
+    expectPortNotOpened(qrxctl(infoJson(), folder.path()), longName, "missing");
+
+    // A short name saved later counts, even when it is just how the long one begins.
+    const QString shortName = longName.left(qrx::SettingsPortChars);
+    ASSERT_TRUE(savePort(folder, shortName));
+    expectPortNotOpened(qrxctl(infoJson(), folder.path()), shortName, "missing");
+
+    // The path of a pseudo-terminal is a long name too; here a controller answers on it.
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    ASSERT_TRUE(savePort(folder, sim.portPath()));
+    const CtlRun r = qrxctl(infoJson(), folder.path());
+    EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+    EXPECT_EQ(QStringLiteral("QRX417"), r.json().value(QStringLiteral("device")).toString())
+        << r.out.toStdString();
+}
+
+// With neither --port nor a settings file the platform's default port is tried.
+TEST(Qrxctl, WithoutASettingsFileTheDefaultPortIsTried) {
+    const QString port = qrx::DefaultPortName();
+    // A real adapter may be plugged in; the test must not send it anything.
+    if (QFile::exists(qrx::portSystemLocation(port))) GTEST_SKIP() << port.toStdString() << " exists here";
+    QTemporaryDir folder;
+    expectPortNotOpened(qrxctl(infoJson(), folder.path()), port, "missing");
+}
